The design tool icons that contain text (the single "A", the multi-line text tool, "123", "[F]" and "[a]") are drawn with whatever font the machine supplies for "Sans Serif". Their weight, width and centring therefore differ between machines, and without a usable font the letters may not appear properly at all. The other pictures are plain strokes and shapes and have no such dependence. Make these five icons look the same everywhere, with no font involved, at about their present size and position. A slightly different letter shape is acceptable. They must still take the ink they are given and scale with the icon.

The comment at the top of the file says that each picture is a few strokes on a 24 × 24 grid. For the pictures with letters that is not true. `DrawText` builds a `QFont` for the family "Sans Serif", sets a pixel size in grid units, makes it bold and lets `drawText` centre the result in a box. The outline of the letter, its weight and its width all come from the font system.

"Sans Serif" is a generic name, so each platform resolves it to a font of its own choice. Two machines can show a different "A" for the same tool, and a machine with no usable font probably shows an empty box or nothing. These are toolbar pictures, so a user who cannot read the letter has only the hint text left to identify the tool.

The size is also less fixed than it seems. The comment in `DrawText` says that 19 units on a 48-pixel icon come out 38 pixels high, but that is the pixel size of the font, not the height of the painted capital. How much of those 38 pixels the "A" fills depends on the font's own metrics. The same holds for width: `kCounter` asks for "123" at 11 units, and the font decides how much of the 24-unit square the three digits take.

I could ship a font with the program or try a list of known families. A bundled font means a resource and its registration, which is a lot for a handful of characters, and a family list only narrows the variation. The pictures need exactly eight characters: A, F, a, 1, 2, 3 and the two square brackets. Each of them is a few lines or curves, so drawing them as paths suits the way the file says it works.

I describe a letter by the centre lines of its strokes, in a space where a capital runs from y = 0 at the top to y = 10 at the base line and x runs from 0 to the letter's width. Keeping the width beside the path lets me lay letters out without asking for a bounding rectangle, and it keeps the spacing deliberate. The narrow "1" is 3 units wide and the "A" is 8. The brackets go from −1 to 11, so they stand slightly taller than a capital and stay centred on the same middle line.

`LetterStrokes` is a switch over the character, which keeps the call sites readable, since they can still pass "123" or "[F]". A character without a case is a programming mistake in this file and not something a user can cause, so the default branch asserts. In a release build it leaves an empty path of width 0, which does no harm beyond the missing letter.

`DrawLetters` first adds up the widths with a gap of 3.5 units between neighbours, then moves the painter to the centre of the box, scales it and steps back by half the text's width and half the letter height. After that it draws each letter and moves on by its width plus the gap. The painter's scale would also change the pen, so I divide the stroke width by the scale. That way a call site gives both height and stroke in grid units, and neither affects the other.

Take `kText` on a 48-pixel icon, where one grid unit is 2 pixels. Today the code requests a bold font of 38 pixels and accepts whatever capital that yields. With a height of 12 and a stroke of 2.4, the centre lines span 24 pixels and the stroke is 4.8 pixels wide, so the painted letter is 28.8 pixels high on any machine. Most bold sans fonts have capitals of roughly seven tenths of the pixel size, so this is close to what people probably see now.

For `kCounter` the three digits take 3 + 6 + 6 units plus two gaps of 3.5, which makes 22. At a height of 8 the scale is 0.8, so the centre lines span 17.6 grid units, and the stroke of 1.6 brings the painted width to 19.2. That leaves 2.4 units free on each side of the square. Between neighbouring digits the gap is 2.8 grid units from centre line to centre line, so 1.2 units stay clear once the stroke is counted, which should keep the digits apart at small sizes.

The two bracketed pictures share one layout, because "F" and "a" are both 5.5 units wide. With a height of 10 the scale is 1, the text spans 17.5 units and the stroke of 1.8 makes that 19.3. The brackets are 12 units high between centre lines, so 13.8 painted. The lower-case "a" is a round bowl against a stem and starts at y = 3, so it reads as lower case beside the brackets and stays distinct from the "F" picture.

The multi-line picture needs the most care, because its letter shares the square with the text rows. Its box is centred on (6, 6.5), and a height of 7 with a stroke of 1.6 paints the "A" from y = 2.2 to 10.8 and from x = 2.4 to 9.6. The first full row lies at y = 12.5 and the short row beside the letter starts at x = 12, so neither touches it. That case goes on drawing rows after the letter, so `DrawLetters` has to save and restore the painter. Otherwise the rows would inherit its pen, its scale and its position.

I use round caps and round joins for the letters. The apex of the "A" is a sharp angle, and a mitred join there would either poke well above the letter or be cut off at the miter limit. Round ends also extend every stroke by half its width in each direction, which is why the painted sizes above are simply the centre-line span plus one stroke width.

Once no glyph is rendered, the `TextAntialiasing` hint in `PaintDesignIcon` has nothing to act on, and `Antialiasing` alone smooths the letters as it does any other path. The `QFont` include goes as well, and `string_view` comes in for the text parameter. `DesignToolIcon` and `PaintDesignIcon` keep their signatures, so the tool bar and the label design screen go on calling them as they do. What they get differs only in the shape of the letters on these five pictures.

A test can now pin exact places, which a font never allowed. In the 24-pixel `kText` picture the crossbar covers y = 12.6 to 15, so the pixel at (12, 13) must have the full ink, while (12, 17) between the legs must be transparent. It is also worth checking that the `kField` and `kFieldNames` pictures differ from each other, and that the disabled mode gives the crossbar the grey ink, because the colour now reaches the letters through an explicit argument instead of the painter's current pen.

@@ -1,8 +1,8 @@
 // Design tool icons drawn in code: each picture is a few strokes on a
-// 24 × 24 grid that the painter scales to the size asked.
+// 24 × 24 grid that the painter scales to the size asked. Letters are
+// strokes too, so no picture depends on the fonts of the machine.
 #include "design/toolbar/tool_icons.h"
 
-#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vellumo::design {
 namespace {
@@ -20,15 +21,115 @@
 const QColor kNormalInk(0x20, 0x20, 0x20);
 const QColor kDisabledInk(0xa0, 0xa0, 0xa0);
 
-// Text in grid units; the painter's scale takes it to the icon's size.
-void DrawText(QPainter& painter, const QRectF& box, const QString& text, int grid_height) {
-  QFont font(QStringLiteral("Sans Serif"));
-  // The pixel size is in grid units, and the painter's scale turns it into real pixels: 19 units
-  // on a 48-pixel icon come out 38 pixels high.
-  font.setPixelSize(grid_height);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(box, Qt::AlignCenter, text);
+// The height of a capital or a digit in letter units, from the top (y = 0) to the base line.
+constexpr double kLetterHeight = 10;
+// The space between neighbouring letters in letter units. It is measured between the centre lines
+// of their strokes, so the width of a stroke has to fit into it too.
+constexpr double kLetterGap = 3.5;
+
+// A letter as the centre lines of its strokes, in letter units; x runs from 0 to `width`.
+struct Letter {
+  QPainterPath strokes;
+  double width;
+};
+
+// Knows only the letters that the pictures use.
+Letter LetterStrokes(char letter) {
+  QPainterPath strokes;
+  double width = 0;
+  switch (letter) {
+    case 'A':
+      width = 8;
+      strokes.moveTo(0, 10);
+      strokes.lineTo(4, 0);
+      strokes.lineTo(8, 10);
+      // The crossbar ends on the legs, which are at x = 1.4 and 6.6 at this height.
+      strokes.moveTo(1.4, 6.5);
+      strokes.lineTo(6.6, 6.5);
+      break;
+    case 'F':
+      width = 5.5;
+      strokes.moveTo(5.5, 0);
+      strokes.lineTo(0, 0);
+      strokes.lineTo(0, 10);
+      strokes.moveTo(0, 4.8);
+      strokes.lineTo(4.5, 4.8);
+      break;
+    case 'a':
+      // A round bowl against a stem, lower than a capital.
+      width = 5.5;
+      strokes.moveTo(5.5, 3);
+      strokes.lineTo(5.5, 10);
+      strokes.addEllipse(QRectF(0, 3, 5.5, 7));
+      break;
+    case '1':
+      width = 3;
+      strokes.moveTo(0, 2.5);
+      strokes.lineTo(3, 0);
+      strokes.lineTo(3, 10);
+      break;
+    case '2':
+      // The control points at y = −1 bring the top of the curve to y = 0.
+      width = 6;
+      strokes.moveTo(0, 3);
+      strokes.cubicTo(0, -1, 6, -1, 6, 3);
+      strokes.cubicTo(6, 5.5, 1.5, 7.5, 0, 10);
+      strokes.lineTo(6, 10);
+      break;
+    case '3':
+      // Flat-topped; the control points at x = 7 bring the belly to x = 6.
+      width = 6;
+      strokes.moveTo(0, 0);
+      strokes.lineTo(6, 0);
+      strokes.lineTo(3, 4);
+      strokes.cubicTo(7, 4, 7, 10, 3, 10);
+      strokes.cubicTo(1.5, 10, 0.5, 9.3, 0, 8.2);
+      break;
+    // The brackets reach one unit past a capital at both ends.
+    case '[':
+      width = 2.5;
+      strokes.moveTo(2.5, -1);
+      strokes.lineTo(0, -1);
+      strokes.lineTo(0, 11);
+      strokes.lineTo(2.5, 11);
+      break;
+    case ']':
+      width = 2.5;
+      strokes.moveTo(0, -1);
+      strokes.lineTo(2.5, -1);
+      strokes.lineTo(2.5, 11);
+      strokes.lineTo(0, 11);
+      break;
+    default:
+      Q_ASSERT_X(false, "LetterStrokes", "no strokes for this letter");
+      break;
+  }
+  return {strokes, width};
+}
+
+// A short text centred in `box`. `height` is the height of a capital between the centre lines of
+// its strokes and `stroke` is their width, both in grid units; the painted capital is
+// height + stroke high.
+void DrawLetters(QPainter& painter, const QColor& ink, const QRectF& box, std::string_view text, double height,
+                 double stroke) {
+  // One gap fewer than there are letters.
+  double width = -kLetterGap;
+  for (const char c : text) width += LetterStrokes(c).width + kLetterGap;
+  const double scale = height / kLetterHeight;
+  // Saved and restored so that the caller goes on with its own pen and in grid units.
+  painter.save();
+  painter.translate(box.center());
+  painter.scale(scale, scale);
+  painter.translate(-width / 2, -kLetterHeight / 2);
+  // The scale applies to the pen as well, so it is divided out of the width. Round joins keep the
+  // sharp top of the A from sticking out.
+  painter.setPen(QPen(ink, stroke / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const char c : text) {
+    const Letter letter = LetterStrokes(c);
+    painter.drawPath(letter.strokes);
+    painter.translate(letter.width + kLetterGap, 0);
+  }
+  painter.restore();
 }
 
 // Bars standing on a common base line, from x = 3 to 21.
@@ -107,13 +208,14 @@
       painter.drawPolygon(arrow);
       break;
     }
-    case DesignIcon::kText: DrawText(painter, whole, QStringLiteral("A"), 19); break;
+    case DesignIcon::kText: DrawLetters(painter, ink, whole, "A", 12, 2.4); break;
     case DesignIcon::kMultiLineText:
-      DrawText(painter, QRectF(1, 1, 10, 11), QStringLiteral("A"), 10);
+      // The letter stays clear of the row beside it and of the rows below.
+      DrawLetters(painter, ink, QRectF(1, 1, 10, 11), "A", 7, 1.6);
       painter.drawLine(QPointF(12, 6.5), QPointF(21, 6.5));
       DrawLines(painter, 3, 12.5, {18, 15, 11});
       break;
-    case DesignIcon::kCounter: DrawText(painter, whole, QStringLiteral("123"), 11); break;
+    case DesignIcon::kCounter: DrawLetters(painter, ink, whole, "123", 8, 1.6); break;
     case DesignIcon::kSymbol:
       painter.setBrush(ink);
       painter.drawPolygon(Star(QPointF(12, 12.8), 9.5, 4));
@@ -145,7 +247,7 @@
       DrawBars(painter, ink, {{{5, 19}, {5, 14}, {10, 19}, {10, 14}, {5, 19}, {10, 19}, {5, 14}, {10, 14},
                                {10, 19}, {5, 19}}});
       break;
-    case DesignIcon::kField: DrawText(painter, whole, QStringLiteral("[F]"), 12); break;
+    case DesignIcon::kField: DrawLetters(painter, ink, whole, "[F]", 10, 1.8); break;
     case DesignIcon::kMemo: {
       QPainterPath page;
       page.moveTo(5.5, 2.5);
@@ -182,7 +284,7 @@
       painter.drawPath(flourish);
       break;
     }
-    case DesignIcon::kFieldNames: DrawText(painter, whole, QStringLiteral("[a]"), 12); break;
+    case DesignIcon::kFieldNames: DrawLetters(painter, ink, whole, "[a]", 10, 1.8); break;
     case DesignIcon::kUndo: DrawTurnArrow(painter, ink, false); break;
     case DesignIcon::kRedo: DrawTurnArrow(painter, ink, true); break;
   }
@@ -223,8 +325,8 @@
 
 void PaintDesignIcon(QPainter& painter, DesignIcon icon, const QRectF& rect, const QColor& ink) {
   painter.save();
+  // The letters are paths like the rest, so this hint smooths them too.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   // The picture is drawn in the largest square centred in rect: a 32 × 24 rect gives a side of 24,
   // an origin of (4, 0) and a scale of 1.
   const double side = std::min(rect.width(), rect.height());
